The window helper tests paste text only at a bare caret and a picture only into the rich editor. They never check these documented behaviours of one-line editors:
- pasting over a selection;
- the encoded picture;
- Ctrl+V and Shift+Insert on an editor held to its first line;
- telling paste keys and typed characters from others;
- the lifted length limit;
- writing an open cell editor back.

Please cover these, with more line-break positions. A failed assertion in a paste test must not leave the clipboard or work folder setting behind. The existing paste tests may move to their own suite. No existing check may be lost.

The helpers that carry text into a cell editor decide what ends up in a record, so a silent regression there damages data rather than looks. The present paste tests exercise two of these helpers, PasteClipboardToRichEdit and PasteClipboardToLineEdit, and both start from "ab" with the caret after the "a". The line edit never has a selection and never receives a picture, although the header promises behaviour for both.

There is also a weakness in how the picture test cleans up. It writes Workdir into the workstation ini, puts an image on the clipboard, and calls QApplication::clipboard()->clear() and resetClientConfigurationForTest() as its last two statements. Before them stands ASSERT_TRUE(file.open(QIODevice::ReadOnly)), which returns from the test body on failure. If the picture file is not written, the image stays on the clipboard and Workdir keeps naming a temporary folder that is already deleted.

I therefore give the paste tests a fixture, ClipboardPasteTest, whose SetUp writes Workdir and whose TearDown clears the clipboard and resets the configuration. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the end of the body. The temporary folder is a fixture member, so it outlives TearDown. A scope guard inside the picture test would cure that one test, but the new paste cases need the same cleanup, and a fixture is already how this file shares state in GridHintTest and ComboListTest.

The price is a new suite name. GoogleTest does not allow TEST and TEST_F under one suite name, so the two paste tests leave WindowHelpers and the other window helper tests stay there. A saved test filter that names the old paste tests has to be adjusted. I accept that, because converting the whole WindowHelpers suite would set up a work folder for tests that have no use for one.

Both present tests build the "ab" starting state by hand, with three statements around a QTextCursor for the rich editor. Two overloads of caretAfterA take over that job, one for QTextEdit and one for QLineEdit. The starting state stays exactly the same, so "XY" must still give "aXYb".

For the picture, the present test compares the rich editor's text with UrlEncodeText of the bytes in @KVORN_12_.BMP. I keep that comparison and then paste the same clipboard into a line edit holding "ab", expecting the rich editor's text. This shows that the old value is replaced, not extended: inserting at the caret would leave an "a" in front and a "b" behind. I close the file first, because the second paste probably writes the same file, and an open handle can block that on Windows.

The line-break table has five entries, and only "\r\ntwo" begins with a break. A helper that handled a leading CR LF pair but missed a lone leading LF or CR would pass it. I add "\ntwo" and "\rtwo", both expecting "ab", then "one\n" with a trailing break and "one\r\n\r\ntwo" with an empty line in between, both expecting "aoneb". A Cyrillic pair, "первая\r\nвторая", gives "aперваяb" and makes sure the cut counts characters, not bytes.

FirstTextLine is documented with the same rule, so the same loop checks it by placing its result between "a" and "b". For "\ntwo" it must give an empty text, and the comparison becomes "ab" against "ab". Reusing the table means the two paste helpers and the text function cannot drift apart unnoticed.

Pasting over a selection needs its own start, since a caret alone says nothing about it. With "abcd", a selection of two characters from position 1 and the clipboard "one\r\ntwo", the result must be "aoned". With everything selected it must be "one". I do not state what a clipboard beginning with a line break does to a selection, because the documentation leaves that open and a guess in a test would become a rule by accident.

Calling the helper directly does not show that the keys reach it. TakesFirstLineOnly promises this for the paste keys, so I send Ctrl+V and Shift+Insert to such an editor. Before each paste I type an "x", which turns "ab" into "axb"; the paste must then give "axoneb". The typed character proves that ordinary keys still get through. The function also covers its own menu, drops and the selection's middle click. I leave those out, because the menu, drag state and selection clipboard depend on the platform more than a small test should.

IsPasteKey gets a plain table. Ctrl+V and Shift+Insert are true on every platform by its description. V and Insert alone, Ctrl+C and Ctrl+Insert are false, which catches a test that looks at the key or the modifier only. The further keys belong to X11, so I do not assert them either way. IsTypedCharacter is tested the same way: a Latin letter, a Cyrillic letter, a digit and a blank count as typed, while an empty text and the control characters of Delete, Backspace, Tab, Enter and Esc do not.

The length limit is worth a test because its failure is invisible to the user. A QLineEdit given 40,000 characters keeps 32,767 of them, and the test asserts this first so that the premise is on record. After LiftLineEditLimit the same setText must keep the whole value. Without the first assertion, the test could go on passing for no reason if the toolkit's default ever changed.

CommitCellEditor is checked on a small QTableWidget with an ordinary item editor. The cell holds "old", the open editor is given "new", and the cell must still read "old" until the helper runs. Then it must read "new", and the editor must go away. Editors are normally deleted later through the event loop, so I hold this one in a QPointer and wait with QTest::qWaitFor instead of checking at once. I wait for the window to become active before opening the editor, because focus may matter to how the helper finds it.

The new checks rest on the documented behaviour of the helpers and of Qt, and the program's own code stays untouched. The old expectations keep their values, including "aXYb", the "BM" signature and the encoded bytes. Two headers join the includes, QPointer and QTableWidget, since the new code names both types directly and should not lean on another header to bring them in.

@@ -20,8 +20,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -407,14 +409,37 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
-TEST(WindowHelpers, PasteTextAtTheCaretAndPictureAsEncodedFile) {
+// The paste helpers read the clipboard and save pictures in the work folder:
+// the clipboard is emptied and the configuration reset after every test, also
+// after one that a failed ASSERT leaves early.
+class ClipboardPasteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        WorkstationIni().WriteString("Main", "Workdir", dir.path().toStdString());
+    }
+    void TearDown() override {
+        QApplication::clipboard()->clear();
+        resetClientConfigurationForTest();
+    }
+    // The editor holds "ab" with the caret after the "a".
+    static void caretAfterA(QTextEdit *edit) {
+        edit->setPlainText("ab");
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(1);
+        edit->setTextCursor(caret);
+    }
+    static void caretAfterA(QLineEdit *edit) {
+        edit->setText("ab");
+        edit->setCursorPosition(1);
+    }
+
     QTemporaryDir dir;
-    WorkstationIni().WriteString("Main", "Workdir", dir.path().toStdString());
+};
+
+TEST_F(ClipboardPasteTest, TextAtTheCaretAndPictureAsEncodedFile) {
     QTextEdit edit;
-    edit.setPlainText("ab");
-    QTextCursor c = edit.textCursor();
-    c.setPosition(1);
-    edit.setTextCursor(c);
+    caretAfterA(&edit);
     QApplication::clipboard()->setText("XY");
     PasteClipboardToRichEdit(&edit);
     EXPECT_EQ(edit.toPlainText(), "aXYb");
@@ -426,41 +451,84 @@
     QFile file(dir.filePath("@KVORN_12_.BMP"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    file.close();
     EXPECT_TRUE(bytes.startsWith("BM"));
     EXPECT_EQ(edit.toPlainText().toStdString(),
               UrlEncodeText(std::string_view(bytes.constData(), bytes.size())));
-    QApplication::clipboard()->clear();
-    resetClientConfigurationForTest();
+
+    // In a one-line editor too the picture becomes the whole text.
+    QLineEdit line;
+    caretAfterA(&line);
+    PasteClipboardToLineEdit(&line);
+    EXPECT_EQ(line.text(), edit.toPlainText());
 }
 
 // Both paste helpers take the clipboard text as a one-line edit does: up to
 // its first line break, whichever of CR and LF it is; a text that begins with
-// one pastes nothing.
-TEST(WindowHelpers, PastedTextStopsAtTheFirstLineBreak) {
+// one pastes nothing. FirstTextLine gives the same part of a text.
+TEST_F(ClipboardPasteTest, TextStopsAtTheFirstLineBreak) {
     const struct {
         const char *clipboard;
         const char *pasted; // into "ab" at the caret after "a"
     } cases[] = {
         {"one\r\ntwo", "aoneb"}, {"one\ntwo\nthree", "aoneb"}, {"one\rtwo", "aoneb"},
         {"\r\ntwo", "ab"},       {"one two", "aone twob"},
+        {"\ntwo", "ab"},         {"\rtwo", "ab"},
+        {"one\n", "aoneb"},      {"one\r\n\r\ntwo", "aoneb"},
+        {"первая\r\nвторая", "aперваяb"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clipboard);
-        QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+        const QString text = QString::fromUtf8(c.clipboard);
+        EXPECT_EQ(QString("a%1b").arg(FirstTextLine(text)), QString::fromUtf8(c.pasted));
+
+        QApplication::clipboard()->setText(text);
         QTextEdit rich;
-        rich.setPlainText("ab");
-        QTextCursor caret = rich.textCursor();
-        caret.setPosition(1);
-        rich.setTextCursor(caret);
+        caretAfterA(&rich);
         PasteClipboardToRichEdit(&rich);
         EXPECT_EQ(rich.toPlainText(), QString::fromUtf8(c.pasted));
 
-        QLineEdit line("ab");
-        line.setCursorPosition(1);
+        QLineEdit line;
+        caretAfterA(&line);
         PasteClipboardToLineEdit(&line);
         EXPECT_EQ(line.text(), QString::fromUtf8(c.pasted));
     }
-    QApplication::clipboard()->clear();
+}
+
+TEST_F(ClipboardPasteTest, TextGoesOverTheSelectionOfALineEdit) {
+    QApplication::clipboard()->setText("one\r\ntwo");
+    QLineEdit line("abcd");
+    line.setSelection(1, 2);
+    PasteClipboardToLineEdit(&line);
+    EXPECT_EQ(line.text(), "aoned");
+
+    line.setText("abcd");
+    line.selectAll();
+    PasteClipboardToLineEdit(&line);
+    EXPECT_EQ(line.text(), "one");
+}
+
+// The paste keys of an editor held to its first line; typing stays the edit's.
+TEST_F(ClipboardPasteTest, PasteKeysOfAOneLineEditorTakeTheFirstLine) {
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    QApplication::clipboard()->setText("one\r\ntwo");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit line;
+        TakesFirstLineOnly(&line);
+        caretAfterA(&line);
+        QTest::keyClicks(&line, "x");
+        EXPECT_EQ(line.text(), "axb");
+        QTest::keyClick(&line, c.key, c.modifiers);
+        EXPECT_EQ(line.text(), "axoneb");
+    }
 }
 
 TEST(WindowHelpers, DeferredBrowserResetWarnsWhenBusy) {
@@ -503,6 +571,31 @@
     msgbox::resetForTest();
 }
 
+TEST(WindowHelpers, PasteKeysAndTypedCharacters) {
+    EXPECT_TRUE(IsPasteKey(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_TRUE(IsPasteKey(Qt::Key_Insert, Qt::ShiftModifier));
+    EXPECT_FALSE(IsPasteKey(Qt::Key_V, Qt::NoModifier));
+    EXPECT_FALSE(IsPasteKey(Qt::Key_Insert, Qt::NoModifier));
+    EXPECT_FALSE(IsPasteKey(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_FALSE(IsPasteKey(Qt::Key_Insert, Qt::ControlModifier)); // copies
+
+    for (const char *typed : {"a", "Я", "7", " "})
+        EXPECT_TRUE(IsTypedCharacter(QString::fromUtf8(typed))) << typed;
+    // No text at all, then Delete, Backspace, Tab, Enter and Esc.
+    for (const char *other : {"", "\x7f", "\b", "\t", "\r", "\x1b"})
+        EXPECT_FALSE(IsTypedCharacter(QString::fromUtf8(other))) << static_cast<int>(other[0]);
+}
+
+TEST(WindowHelpers, LiftedLimitKeepsALongValueWhole) {
+    const QString value(40000, QChar('x'));
+    QLineEdit edit;
+    edit.setText(value);
+    ASSERT_EQ(edit.text().size(), 32767); // the edit's own limit cuts it
+    LiftLineEditLimit(&edit);
+    edit.setText(value);
+    EXPECT_EQ(edit.text().size(), value.size());
+}
+
 TEST(WindowHelpers, ModalShowingRemembersTheCaller) {
     QWidget caller;
     QDialog dialog;
@@ -510,6 +603,27 @@
     EXPECT_EQ(ShowFormModal(&dialog, &caller), QDialog::Accepted);
     EXPECT_EQ(CallingForm.data(), &caller);
     EXPECT_FALSE(IsRequestInProgressMy()); // no request window, no request
+}
+
+// A command that reads the cells while one is being edited sees the text of
+// the open editor.
+TEST(WindowHelpers, CommitWritesTheOpenCellEditorBack) {
+    QTableWidget table(2, 2);
+    auto *cell = new QTableWidgetItem("old");
+    table.setItem(0, 1, cell);
+    table.show();
+    table.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+    table.setCurrentItem(cell);
+    table.editItem(cell);
+    QPointer<QLineEdit> editor = table.viewport()->findChild<QLineEdit *>();
+    ASSERT_FALSE(editor.isNull());
+    editor->setText("new");
+    EXPECT_EQ(cell->text(), "old");
+
+    CommitCellEditor(&table);
+    EXPECT_EQ(cell->text(), "new");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }));
 }
 
 TEST(WindowHelpers, LinkPaneLayouts) {
